getAddData() finds add-data only at the top level of an inbound text. The antivirus reply carries it inside the "data" object, so a text in that envelope form yields nothing and the add-data is lost without a sign. Read it from there as well when the top level has no "add_data". Replies to such texts will then carry it; a top-level member must still decide.

getAddData() parses the inbound text and looks for "add_data" among the members of the outermost object. If the member is there, its value goes through toObject(); otherwise the function returns an empty object. The writing side of this file does something different: the antivirus reply merges the member into its payload, and the payload goes out under "data". The reader and the writer therefore disagree about where the member lives, and a text in the file's own envelope form cannot be read back.

An example shows the gap. For {"user":"u","command":"scan|3","data":{"add_data":{"a":1}}} the parse succeeds, but contains() is false for the outer object, so the result is empty even though {"a":1} is present. With the new lines the outer object still lacks the member, the "data" object is consulted instead, and the result is {"a":1}. For {"add_data":{"a":1}} the result is {"a":1} both before and after.

The order of the two levels matters more than the lookup itself. I let the outer object decide whenever it contains the member, whatever the value's type. A text such as {"add_data":5,"data":{"add_data":{"a":1}}} gives an empty object today, and it keeps doing so. Falling through to the inner level on an empty result would be an alternative, but it would change the answer for texts that already have a top-level member, and it would hide a malformed value behind another one. I also prefer looking at exactly one further level over a recursive search, because "data" is the only place where the reply puts the member, and a deeper match could belong to something unrelated.

The remaining cases need no branches of their own. An empty payload is written as "data":"", which is a string, so toObject() yields an empty object and the lookup in it finds nothing. The same holds when "data" is absent or is an array. A "data" object without the member also gives an empty result, because value() on a missing key is undefined and toObject() turns that into an empty object. A text that parseJsonObject() rejects returns an empty object before any lookup. The signature stays as it is. The opening comment of the file only speaks of an inbound text, so it should say which two positions are read.

There is one visible effect outside the function. The proxy passes the result of getAddData() to setAddData() and then serializes the message, so a reply to a text with the nested member can now carry add-data that it lacked before. That is the purpose of the change, and setAddData() still ignores an empty object. Tests should pin down the nested case, a text that has both members with different objects, where the outer one is returned, the non-object outer member next to a valid inner one, and "data" as an empty string.

@@ -3,7 +3,8 @@
  * in fillReply(), which only inserts strings into a template, so callers must pass data that is
  * already valid JSON. The antivirus reply first merges its add-data by parsing the payload,
  * inserting the member and rendering it again. getAddData() reads that same member from an inbound
- * text, in the form setAddData() accepts before serialize().
+ * text, at the top level or else inside the "data" object, where the antivirus reply carries it,
+ * in the form setAddData() accepts before serialize().
  */
 #include "messageobject.h"
 
@@ -100,9 +101,22 @@
 QJsonObject getAddData(const QString &qsInboundText)
 {
     QJsonObject inbound;
-    if (parseJsonObject(qsInboundText, inbound) && inbound.contains(QStringLiteral("add_data"))) {
-        // For {"add_data":5} toObject() yields an empty object, which setAddData() ignores.
-        return inbound.value(QStringLiteral("add_data")).toObject();
+    if (!parseJsonObject(qsInboundText, inbound)) {
+        return QJsonObject();
     }
-    return QJsonObject();
+
+    // The envelope of an antivirus reply holds the member one level down, in its payload:
+    // {"user":"u","command":"scan|3","data":{"add_data":{"a":1}}} gives {"a":1}.
+    // A "data" that is missing or not an object, such as the "" of an empty payload, counts as an
+    // object without members.
+    const QString qsKey = QStringLiteral("add_data");
+    const QJsonObject payload = inbound.value(QStringLiteral("data")).toObject();
+
+    // The top level decides whenever it has the member, even with a value that is not an object;
+    // the payload is only asked when the member is missing there.
+    const QJsonObject &holder = inbound.contains(qsKey) ? inbound : payload;
+
+    // For {"add_data":5}, and for a member found in neither place, toObject() yields an empty
+    // object, which setAddData() ignores.
+    return holder.value(qsKey).toObject();
 }
